Destroying the audio groups while a group's file is still loading waits until the loader thread has prepared every remaining sound of that group. Nothing can use those sounds afterwards, so a player who quits during a large load waits for wasted decoding, and several loading groups make the wait longer.

Teardown should let a running loader leave early: it finishes the sound it is working on and takes no further one. When several groups are loading, all of them should wind down together. File data must still outlive its loader, and loads that are not interrupted must behave as they do now.

The cost sits in how the destructor and the loader meet. `~CAudioGroup` calls `WaitForExit` on its `thread` before it deletes the thread record and frees `fileData`. That order is right, because the loader reads sample data out of those bytes. However, the loader has no way to learn that somebody is waiting for it. `LoaderThread` walks the sound table, skips sounds of other groups, and calls `Audio_PrepareSound` for each sound of its own group until the table ends.

`AudioGroupTable::Destroy` makes this worse when more than one group is loading. It deletes the groups in order, and each destructor blocks on its own loader. The second loader does keep running while the first is awaited, but both still have to finish their whole lists. `Destroy` is called from the audio system's own code, so this is a wait that a player can meet when the game closes in the middle of a load.

Take two groups of 10 sounds each, both preparing their third sound when `Destroy` is called. Under the present lines, both threads go on to prepare sounds 4 to 10, so 14 sounds are prepared for groups that are about to disappear. With a stop request, each loader finishes its third sound, reaches its fourth, sees the request and returns. None of those 14 sounds is prepared, and the wait shrinks to roughly the longer of the two preparations already under way.

`CThread` already offers what I need: `RequestTerminate` for the owner and `TerminateRequested` for the thread function, with the flag guarded by the thread's `m_mutex`. I use that pair and do not add an atomic flag to `CAudioGroup`. A new member would mean changing the header, and it would duplicate a facility that belongs to the thread record. It would also leave two ways to stop a thread, which is one more thing to keep consistent.

The request goes through a small helper, `AskLoaderToStop`, because two places need it. The destructor calls it so that deleting a single group is quick as well. `Destroy` calls it for every group in a pass of its own before the first delete. Without that pass, the second loader would receive its request only after the first had ended, and it would keep preparing sounds in the meantime. A group deleted by `Destroy` is therefore asked twice if its loader is still running at the second call, which is harmless because the request only ever asks for the same thing.

The helper asks only when `thread` exists and `m_running` is nonzero. A group that was never loaded has a null `thread`, and a loader that has already ended has nothing left to stop. The loader may finish between the check and the request. In that case the request reaches a thread record that still exists, since only the destructor deletes it and does so after the wait. The flag cannot leak into a later load either, because the record is deleted together with the group.

In the loader, the check comes after the test on `s->group` and before `Audio_PrepareSound`. Placed there, it takes the mutex once for each sound of this group, not once for each slot of the table. That matters little for speed next to decoding, but it keeps the check beside the work it prevents. A request that arrives before the first sound is honoured too, so such a loader prepares nothing. I do not try to interrupt `Audio_PrepareSound` itself. A half-prepared sound would be a new kind of state to clean up, and one very long sound can still hold teardown for as long as its own preparation takes.

Memory safety rests on the same order as before: ask, wait, delete the thread record, then free the bytes. The request never replaces the wait. I considered giving a stopped load its own state or exit code, but the group is destroyed as soon as the loader leaves, so nothing would read it. The audio tick probably runs on the same thread as `Destroy`, so it should have no chance to take a stopped loader for a finished one. That is worth confirming if anybody later wants to cancel a load while keeping its group.

The visible difference is confined to teardown during a load. Fewer sounds are prepared, and the progress hook, which runs on the loader thread after each step, is probably called fewer times. With no request pending, the new check is false for each sound and the loop does what it does today.

A test can pin this down with the progress hook, which the tests already use to hold a loader at a gate. It should hold the loader at its first step, start `Destroy` on the test's thread, and release the gate from a helper once the request has had time to be made. The hook should then have run once for a group of several sounds. A second case with two held groups would check that both stop early. An ordinary load should still end at 100.

@@ -6,6 +6,11 @@
  * and the active voices after an unload. Since the sounds hold raw pointers into the file's bytes,
  * an unload or a failed start clears those pointers before freeing the bytes. AssignSounds has to
  * follow Create, because a group without counted sounds refuses to load.
+ *
+ * Destroying groups in the middle of a load does not sit through the rest of it: their loaders are
+ * asked to stop, and each one ends before it would take the next sound of its group. The wait for
+ * the thread stays, since the sound in hand is still being read out of the file's bytes. A stopped
+ * load has no state of its own, because its group is deleted as soon as the loader has ended.
  */
 #include "runner/audio/audio_group.h"
 
@@ -33,6 +38,16 @@
     return state >= 0 && state < 4 ? kWords[state] : "?";
 }
 
+// Asks the group's loader, when one is running, to end after the sound it is preparing. Only a
+// request: the caller still waits for the thread before it frees anything the loader uses. Meant
+// for a group about to be deleted, since the sounds not yet reached stay unprepared. Asking twice
+// does no harm.
+void AskLoaderToStop(CAudioGroup& g) {
+    // No record before the first load, and nothing to stop once the thread function has returned.
+    if (!g.thread || !g.thread->m_running.load(std::memory_order_acquire)) return;
+    g.thread->RequestTerminate();
+}
+
 // The group's sounds lose their pointers into its file data.
 void ForgetFileData(CAudioGroup& g) {
     for (CAudioSound* s : g.sounds) {
@@ -46,7 +61,9 @@
 }  // namespace
 
 CAudioGroup::~CAudioGroup() {
-    // A loader still running writes the group's sounds: it ends first.
+    // A loader still running writes the group's sounds: it ends first. It is asked to stop, as
+    // nobody can play the sounds it has not reached yet.
+    AskLoaderToStop(*this);
     if (thread) thread->WaitForExit();
     delete thread;
     // Freed after the wait, since the loader reads sample data out of these bytes.
@@ -118,7 +135,11 @@
 }
 
 void AudioGroupTable::Destroy() {
-    // Every group's destructor waits for its loader before anything is freed.
+    // All loaders are asked before the first is waited for, so they wind down side by side. Left
+    // to the destructors alone, a later group's loader would go on preparing sounds while an
+    // earlier one is awaited.
+    for (CAudioGroup* g : m_groups) AskLoaderToStop(*g);
+    // Every group's destructor waits for its loader before it frees the group's bytes.
     for (CAudioGroup* g : m_groups) delete g;
     m_groups.clear();
 }
@@ -137,6 +158,9 @@
     for (int i = 0; i < g_Audio.sounds.Count(); ++i) {
         CAudioSound* s = g_Audio.sounds.Get(i);
         if (!s || s->group != g->index) continue;
+        // Looked at between sounds only, so none is left half prepared. The group is being
+        // destroyed when this is set, and the sounds from here on would be prepared for nothing.
+        if (thread->TerminateRequested()) return 0;
         // A sound without an entry returns from here unprepared but still counts as a step, so the
         // progress can reach 100.
         Audio_PrepareSound(s, g->index);
